`list_releases` picks up each `*.usda` file in the `releases` folder, whatever it is called, but `read_release` looks only for the file named after the requested version. If someone renames a release file by hand, it can therefore be listed while reading it by its version gives `{}`.

`read_release` should also find such a release by the version recorded inside the file, and return that file's real location as `path`. The file with the expected name still wins when it exists, and a version no file records stays an ordinary `{}`, even beside a damaged file. The help text should mention this.

The two readers find files by different rules. `list_releases` sorts the result of `glob("*.usda")` in the `releases` folder, so any file name qualifies. `read_release` asks `release_file` for one path, built from `_sanitise_version(version)` plus `.usda`, and returns an empty dictionary as soon as `release_exists` says that path is absent. The file name is thus the only key for reading, although the release file also records its version in its own metadata.

Suppose `/p/releases` holds a single file, `final.usda`, whose metadata gives the version `1.2`. Assuming `_sanitise_version` leaves `1.2` unchanged, `read_release("/p/twin.usda", "1.2")` checks `/p/releases/1.2.usda`, does not find it and returns `{}`. With the new lookup the same call goes on to the files in the folder, finds that `final.usda` states `1.2`, and returns the full release with `metadata["path"]` set to `/p/releases/final.usda`. A request for `9.9` in that folder gives `{}` before and after, because no file states that version.

I make the search a fallback instead of replacing the lookup by name. When the named file exists it is used at once, so ordinary reads cost no more than today. It also keeps the present answer for a file whose name matches but whose recorded version differs from the request, which can probably happen when two versions sanitise to the same name. An extra parameter on `read_release` would be the other obvious route, but the signature texts are held to the module's stub by the suite, and a caller who passes a version from the listing should not have to know that a file was renamed.

The search reads each candidate through `member("_read_release_metadata")`, so a test that patches that module member is obeyed here too. The function returns `{}` for a file without a valid default prim, and `get("version", "")` turns that into an empty string. A file without a recorded version probably yields an empty string as well, so I skip the search when the requested version is empty; otherwise such a request could match a file that states nothing.

A damaged neighbour needs care. Today a request for a missing version never opens any other file, so a corrupt one in the folder cannot disturb the `{}` answer. The search does open the others, and OpenUSD probably reports a failed open as an exception derived from `RuntimeError`. I catch exactly that class for each file and move on, and let every other exception through. The price is that a release which is both renamed and damaged reads as missing, which is also what it gives today.

If several files state the same version, for example after a manual copy, and none has the expected name, the first by file name is taken. That makes the answer deterministic without comparing timestamps. A version too long for a file name still makes `release_exists` return false, and it then goes through the same search, normally ending in `{}`.

Both readers now need the folder and its sorted files, so I put these into two small helpers, `releases_folder` and `files_in`. `files_in` returns an empty list when the folder is not there, which lets `list_releases` drop its own early return and still produce `[]`. In `release_file` the version is still sanitised before the path is resolved, so the order of any errors is unchanged. The comment above `read_release` says the file is opened once, which is no longer true for a renamed file, since the search opens it first. What remains true is that the returned metadata and snapshot come from one stage, and the comment should say that.

Tests should freeze a release, rename its file, and check that `read_release` returns it with the new `path`. They should also pin that the expected name wins over a copy stating the same version, that an unknown version gives `{}` with a corrupt `.usda` file in the folder, and that a missing `releases` folder still gives `{}` and `[]`.

@@ -69,9 +69,21 @@
     return metadata_of(prim);
 }
 
+// The folder beside the product that holds its releases, whether there or not.
+py::object releases_folder(const py::object& usda_path) {
+    return joined(resolved_path(usda_path).attr("parent"), py::str("releases"));
+}
+
+// The release files of the folder in file-name order; none without the folder.
+py::list files_in(const py::object& folder) {
+    if (!truthy(folder.attr("is_dir")())) return py::list();
+    return qv::import("builtins").attr("sorted")(folder.attr("glob")("*.usda"));
+}
+
+// Where freezing puts the release of that version.
 py::object release_file(const py::object& usda_path, const py::object& version) {
     py::str safe = member("_sanitise_version")(version);
-    return joined(joined(resolved_path(usda_path).attr("parent"), py::str("releases")), safe + py::str(".usda"));
+    return joined(releases_folder(usda_path), safe + py::str(".usda"));
 }
 
 // Whether a release file is there. A version too long for a file name names
@@ -87,11 +99,32 @@
     }
 }
 
-// The file is opened once: its metadata and its snapshot come from one stage.
+// The file that states `version` as its own under whatever name (a release
+// renamed by hand): the first in file-name order, or None. A file that
+// cannot be read states no version, so it does not spoil the search.
+py::object file_stating(const py::object& usda_path, const py::object& version) {
+    if (py::len(version) == 0) return py::none();
+    py::object read_metadata = member("_read_release_metadata");
+    py::list files = files_in(releases_folder(usda_path));
+    for (py::handle file : files) {
+        try {
+            py::dict metadata = read_metadata(file);
+            py::object stated = metadata.attr("get")("version", "");
+            if (stated.equal(version)) return py::reinterpret_borrow<py::object>(file);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_RuntimeError)) throw;
+        }
+    }
+    return py::none();
+}
+
+// The file named after the version comes first, then one that states it. The
+// metadata and the snapshot returned come from one stage.
 py::dict read_release(qv::Hint<"str | os.PathLike[str]"> usda_path, qv::Hint<"str"> version) {
     qv::require(version, qv::Kind::Str, "version");
     py::object path = release_file(usda_path, version);
-    if (!release_exists(path)) return py::dict();
+    if (!release_exists(path)) path = file_stating(usda_path, version);
+    if (path.is_none()) return py::dict();
 
     py::object stage = open_stage(path);
     py::object prim = stage.attr("GetDefaultPrim")();
@@ -115,9 +148,7 @@
 }
 
 py::list list_releases(qv::Hint<"str | os.PathLike[str]"> usda_path) {
-    py::object directory = joined(resolved_path(usda_path).attr("parent"), py::str("releases"));
-    if (!truthy(directory.attr("is_dir")())) return py::list();
-    py::list files = qv::import("builtins").attr("sorted")(directory.attr("glob")("*.usda"));
+    py::list files = files_in(releases_folder(usda_path));
 
     struct Entry {
         py::dict metadata;
@@ -147,7 +178,9 @@
           "The metadata a release file holds about itself (without `path`), or {} without a valid default prim.",
           qv::exit_guard);
     m.def("read_release", &read_release, py::arg("usda_path"), py::arg("version"),
-          "The release dictionary of one release of the product, or {} when there is no such release.", qv::exit_guard);
+          "The release dictionary of one release of the product, or {} when there is no such release. "
+          "A release file under another name is found by the version it states.",
+          qv::exit_guard);
     m.def("list_releases", &list_releases, py::arg("usda_path"),
           "The product's releases as metadata dictionaries, oldest first; [] without a releases folder.",
           qv::exit_guard);
